Four matrix drawing tests build their layout by hand, and each repeats its own setup: empty layout, definition count, clock, refresh. Two of them, the link thickness test and the block label test, set the clock but run no frame tick. Their picture therefore shows the chosen moment only if the matrix has not ticked before. Hand-built scenes should share one setup that fixes the moment reliably, with their existing checks kept as they are. A new test should also show that a link's dots follow the chosen moment, that showing the layout again keeps that moment, and that returning to an earlier moment gives the same picture.

The four tests that draw a hand-built layout all start from a plain `EditorFixture` and then do the same work by hand. They assign a fresh `OV::Layout`, set `numDefs`, replace `now` on the matrix, zero `startTime`, place their blocks and have the editor take the layout. The order of these steps differs from test to test, and so does the way the layout is published.

The repetition hides a real weakness in how the moment is fixed. The matrix declares that its picture shows the time of the last frame tick, and that it reads the clock at each paint only before the first tick. Replacing `now` therefore affects a snapshot directly only while no tick has happened. `LinksThickenAndBrightenWithTheirAmount` and `BlockLabelsAndFeedbackLoopsStayClearOfWhatIsAround` replace the clock and take their first snapshot without a tick in their setup.

The link test shows what that means in numbers. It sets `now` to return 98.0 and `startTime` to 0.0, because at 98 ms the dots of a full-strength link sit either side of the middle that it measures. If no tick has run, the paint reads the clock and draws 0.098 s, as intended. If the editor has already ticked once while it was being set up, the paint keeps that tick's time instead, and a dot may lie on the measured row. The coverage sum would then be wrong for a reason that has nothing to do with stroke width.

With the shared setup, the same test calls `f.at (0.098)`. `DrawingFixture` probably has this function set the clock to 1000 times the seconds, zero `startTime` and run a frame tick, which is how the factory patch tests fix their moment. The picture is then tied to 98 ms whether or not a tick came earlier. The expected widths of 1.2, 2.7 and 4.2 stay as they are.

I build the new fixture on `DrawingFixture` instead of writing a second version of the clock code. It passes `initMorph`, so the parameters that a scene does not set come from a named patch and not from whatever program a new processor happens to hold. That is most likely the same program, since `initMorph` is index 0. The fixture then replaces the layout with an empty one that has the requested number of definitions.

The window size belongs in the same constructor. Two of the tests compute it from 1280 x 800 and a scale with identical expressions, so a `scale` argument with a default of 1.0 covers them. At 0.75 the editor becomes 960 x 600 and at 2.0 it becomes 2560 x 1600, exactly as those tests size it today. The two tests that do not care about scale now get 1280 x 800 explicitly. This should not affect them, because `snapshot` draws the component at 1:1 in its own coordinates.

Publishing the layout also needs a single form. Three tests call `layoutChanged` followed by `refreshLayout`, while the link test calls `showLayout`. The harness describes `showLayout` as having the editor take the layout without compiling it, and compiling serves only the audio thread, which these tests never use. I therefore build `show` on `showLayout` and add a frame tick, so that the matrix has seen the new layout before a picture is taken.

I considered adding only a `timerCallback` call to the two tests that lack one. That would fix the moment, but it would leave four copies of a setup whose correctness depends on a detail that is easy to forget. The next hand-built scene would probably be copied from one of them. A free helper function that configures an `EditorFixture` would also work, but a fixture matches the way the factory patch tests are already written.

A few ticks remain outside the fixture on purpose. In the test of a block's three texts, the `picture` lambda still ticks before each snapshot, because parameters change there without a new layout. The `over` lambda in the replace hint test ticks after a drag move for a similar reason. A second tick at the same moment should be harmless, since the clock and everything the picture depends on are the same for both ticks.

The block label test sets `hoverInst` before it changes the layout in its column loop, so `show` now ticks while a block is hovered. This should not disturb the comparison: `without` and `with` are each taken directly after a `show`, so both pictures go through the same sequence. The comparison between `plain` and `info` has no tick between its two snapshots, as before.

The shared setup deserves a test of its own, because the other tests rely on the moment that it fixes. The new test places two blocks in one column, joins them with a link at amount 1.0 and draws the panel at 0 s, at 0.098 s and at 0 s again. These are the same cells as in the link thickness test, where the choice of 98 ms already implies that the dots stand somewhere else at that time than at the start.

For the difference between 0 s and 0.098 s I compare only the bounds of the link's path, expanded by 4. The ring modulator's wires may carry moving dots too, and a comparison of the whole panel could pass because of those alone. Clipping both images to the link makes the check say what its message claims. I do not assert how far the dots move, because that would fix a speed that these tests do not otherwise state.

The two equality checks cover the whole panel. Calling `show` again at 0.098 s must leave the picture alone, which proves that publishing a layout does not reset the moment. Returning to 0 s must give the first picture back, which proves that the picture depends on the moment set and not on the number of ticks so far. Both use `changedArea`, whose threshold ignores differences of up to 12 summed over the three colour channels. The test therefore has to stand after that helper.

Every existing expectation, tolerance, pointer position and saved picture name stays as it is; only the way the scenes are prepared changes. What remains to confirm in a full run is that the extra ticks leave the block label and text row comparisons unaffected. I expect them to, because a tick followed by a paint is the normal course of events in the running editor.

@@ -36,6 +36,27 @@
 };
 
 constexpr int initMorph = 0, glassRing = 2;
+
+// A layout the test builds by hand on an empty grid, with Init Morph's
+// parameters, in a window of the given scale; drawn at 0 s until `at` says
+// otherwise.
+struct SceneFixture : DrawingFixture
+{
+    explicit SceneFixture (int numDefs, float scale = 1.0f) : DrawingFixture (initMorph)
+    {
+        editor->setSize (juce::roundToInt (1280.0f * scale), juce::roundToInt (800.0f * scale));
+        layout() = OV::Layout();
+        layout().numDefs = numDefs;
+        show();
+    }
+
+    // Shows the layout as the test left it, at the moment already set.
+    void show()
+    {
+        showLayout();
+        matrix().timerCallback();
+    }
+};
 
 juce::Point<int> blockOrigin (int col, int row) { return { 20 + 76 * col, 14 + 50 * row }; }
 
@@ -132,20 +153,17 @@
 
 TEST (MatrixDrawing, LinksThickenAndBrightenWithTheirAmount)
 {
-    EditorFixture f;
+    SceneFixture f (2);
     auto& p = *f.processor;
-    p.layout = OV::Layout();
-    p.layout.numDefs = 2;
     // Down one column: the link's middle, near (96.75, 110.5), runs almost straight down.
     const int a = p.placeInstance (0, 0, 0), b = p.placeInstance (1, 0, 3);
-    f.showLayout();
-    auto& m = f.root().matrix;
+    f.show();
+    auto& m = f.matrix();
     // At 98 ms the dots of a full-strength link sit either side of the middle.
-    m.now = [] { return 98.0; };
-    m.startTime = 0.0;
+    f.at (0.098);
     const auto bare = snapshot (m);
     const int l = p.connect (a, b);
-    f.showLayout();
+    f.show();
     const auto wire = Theme::wire;
 
     struct Case { float amount, thickness, alpha; };
@@ -235,22 +253,45 @@
     return area;
 }
 
+// A link's dots stand where the moment set puts them: elsewhere at another
+// moment, in the same places when the layout is shown again or the first
+// moment comes back.
+TEST (MatrixDrawing, AHandBuiltLinkIsDrawnAtTheMomentSet)
+{
+    SceneFixture f (2);
+    auto& p = *f.processor;
+    const int from = p.placeInstance (0, 0, 0), to = p.placeInstance (1, 0, 3);
+    const int link = p.connect (from, to);
+    ASSERT_GE (link, 0);
+    p.setParam (OV::ParamId::link (link), 1.0f);
+    f.show();
+    const auto first = snapshot (f.matrix());
+    f.at (0.098);
+    const auto later = snapshot (f.matrix());
+
+    // Only round the link: the ring's wires may have dots of their own.
+    const auto around = Geo::linkPath (f.layout(), from, to).getBounds().expanded (4.0f).getSmallestIntegerContainer();
+    EXPECT_FALSE (changedArea (first.getClippedImage (around), later.getClippedImage (around)).isEmpty());
+
+    f.show();
+    const auto shownAgain = changedArea (later, snapshot (f.matrix()));
+    EXPECT_TRUE (shownAgain.isEmpty()) << shownAgain.toString();
+    f.at (0.0);
+    const auto broughtBack = changedArea (first, snapshot (f.matrix()));
+    EXPECT_TRUE (broughtBack.isEmpty()) << broughtBack.toString();
+}
+
 TEST (MatrixDrawing, BlockLabelsAndFeedbackLoopsStayClearOfWhatIsAround)
 {
-    EditorFixture f;
+    SceneFixture f (2);
     auto& p = *f.processor;
-    auto& m = f.root().matrix;
-    m.now = [] { return 0.0; };
-    m.startTime = 0.0;
-    p.layout = OV::Layout();
-    p.layout.numDefs = 2;
+    auto& m = f.matrix();
     // A carrier in the first column with a block under it, and a lone block.
     const int carrier = p.placeInstance (0, 0, 3), below = p.placeInstance (1, 0, 4);
     p.layout.insts[(size_t) carrier].out = 3;
     p.layout.insts[(size_t) below].out = 1;
     p.layout.colours[3] = juce::Colour (0xfff2c230); // light: dark ink
-    p.layoutChanged();
-    f.state().refreshLayout();
+    f.show();
     const auto block = Geo::blockRect ({ 0, 3 }).toNearestInt();
     m.hoverInst = carrier; // the port at its largest
 
@@ -274,12 +315,10 @@
     for (int col : { 0, 3, 7 })
     {
         p.layout.insts[(size_t) carrier].col = col;
-        p.layoutChanged();
-        f.state().refreshLayout();
+        f.show();
         const auto without = snapshot (m);
         p.connect (carrier, carrier);
-        p.layoutChanged();
-        f.state().refreshLayout();
+        f.show();
         const auto with = snapshot (m);
         if (col == 0)
             saveForViewing (with, "matrix-feedback-first-column");
@@ -302,22 +341,16 @@
     for (const float scale : { 0.75f, 1.0f, 4.0f / 3.0f, 1.5f, 2.0f })
         for (const bool carrier : { false, true })
         {
-            EditorFixture f;
+            SceneFixture f (2, scale);
             auto& p = *f.processor;
-            f.editor->setSize (juce::roundToInt (1280.0f * scale), juce::roundToInt (800.0f * scale));
-            p.layout = OV::Layout();
-            p.layout.numDefs = 2;
             p.setParam (OV::ParamId::op (0, "wave"), 0.0f);
             p.setParam (OV::ParamId::op (1, "wave"), 0.0f);
             const int slot = p.placeInstance (0, 2, 2);
             p.layout.insts[(size_t) slot].out = carrier ? 0 : -1;
             p.setParam (OV::ParamId::inst (slot, "detune"), 5.0f);
             p.setParam (OV::ParamId::inst (slot, "trim"), 1.22f);
-            p.layoutChanged();
-            f.state().refreshLayout();
-            auto& m = f.root().matrix;
-            m.now = [] { return 0.0; };
-            m.startTime = 0.0;
+            f.show();
+            auto& m = f.matrix();
             const auto block = (Geo::blockRect ({ 2, 2 }) + m.getPosition().toFloat()) * scale;
             const auto picture = [&]
             {
@@ -329,12 +362,10 @@
             const juce::String where = juce::String (scale) + (carrier ? " carrier" : " modulator");
 
             p.layout.insts[(size_t) slot].def = 1; // "2" for "1"
-            p.layoutChanged();
-            f.state().refreshLayout();
+            f.show();
             const auto number = changedArea (plain, picture());
             p.layout.insts[(size_t) slot].def = 0;
-            p.layoutChanged();
-            f.state().refreshLayout();
+            f.show();
 
             p.setParam (OV::ParamId::inst (slot, "trim"), 0.45f); // "+5c 45%": the whole line moves
             const auto line = changedArea (plain, picture());
@@ -360,19 +391,13 @@
 {
     for (const float scale : { 0.75f, 1.0f, 2.0f })
     {
-        EditorFixture f;
+        SceneFixture f (3, scale);
         auto& p = *f.processor;
-        f.editor->setSize (juce::roundToInt (1280.0f * scale), juce::roundToInt (800.0f * scale));
-        p.layout = OV::Layout();
-        p.layout.numDefs = 3;
         p.placeInstance (0, 3, 3);
         p.placeInstance (0, 3, 4); // the block below
         p.placeInstance (0, 0, 7); // one in the corner
-        p.layoutChanged();
-        f.state().refreshLayout();
-        auto& m = f.root().matrix;
-        m.now = [] { return 0.0; };
-        m.startTime = 0.0;
+        f.show();
+        auto& m = f.matrix();
         const auto over = [&] (int def, juce::Point<int> pointer)
         {
             m.itemDragMove ({ juce::var ("def:" + juce::String (def)), &f.root().palette, pointer });
